The screenshot tests cover only a shot without a requested size and one of 200 x 150. SaveBackBufferScreenshot promises the whole screen as soon as width or height is zero or negative, yet no test holds it to that, nor to the smallest positive size. Please cover those size arguments, including when just one side is unusable, so that a regression cannot silently crop or distort screenshots.

The round-trip test takes one shot without passing a size and checks that it is 800 by 600 with red, green and blue in the right places. It then takes a 200 by 150 shot and checks the scaled picture. The contract of SaveBackBufferScreenshot says more than that: if width or height is zero or below, the whole screen is taken, and otherwise the screen is first drawn scaled into the bottom-left corner and read from there. The boundary between those two paths is where a mistake is easy, and the round-trip test does not go near it.

The case I care about most is a request with one usable side. Take 200 by 0. An implementation that replaced each bad side separately would write a 200 by 600 picture, squeezed horizontally, and the round-trip test would still pass, because it passes either no size or two positive sides. With the new test the same request has to give an 800 by 600 file, so that mistake stops at the width assertion. I use 200 by 0, 0 by 150, 200 by -1, -1 by 150 and -200 by -150, so that zero and negative values are tried on either side and negative values on both together.

Checking the dimensions alone would not be enough, since a file of the right size could still hold a scaled or shifted picture. The three pixel checks of the round-trip test already describe what a full shot looks like, so I move them together with the size assertions into ExpectWholeScreen and call it from both tests. The alternative is to copy five lines into the loop, and then the two descriptions of the same screen could drift apart. One consequence is that an ASSERT_EQ inside the helper leaves only the helper, so the round-trip test now goes on to its 200 by 150 part after such a failure. The failure is still recorded, and the second part does not depend on the first picture.

On the other side of the boundary is 1 by 1, the smallest size that must still be scaled. Its single pixel should come from the middle of the screen, which is blue, just as pixel (100, 75) of the 200 by 150 shot is. The bottom edge is green at (400, 595), and that bar probably reaches the left corner, so reading the corner without scaling first would give green instead of blue. I write this shot as PNG, which keeps the colour exact.

The order inside the new test matters. A scaled shot draws into the back buffer, so the 1 by 1 request comes last, after the whole-screen requests that need the picture intact. Those requests share one file name; a failed write is caught by the return value check that Shot makes, so a leftover file cannot hide it. SCOPED_TRACE adds the requested size to a failure, because otherwise the five passes of the loop would look alike in the output.

@@ -30,16 +30,34 @@
   static Rgba Px(const HostImage& img, int x, int y) {
     return At(&img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
   }
+  // The picture is the full screen as SetUp drew it: upright, unscaled, opaque.
+  static void ExpectWholeScreen(const HostImage& img) {
+    ASSERT_EQ(img.width, 800);
+    ASSERT_EQ(img.height, 600);
+    EXPECT_EQ(Px(img, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(Px(img, 400, 595), 0x00FF00FFu);
+    EXPECT_EQ(Px(img, 799, 0), 0x0000FFFFu);
+  }
 };
+
+TEST_F(ScreenshotTest, OneSideAtZeroOrBelowTakesTheWholeScreen) {
+  TempDir dir;
+  const int sizes[][2] = {{200, 0}, {0, 150}, {200, -1}, {-1, 150}, {-200, -150}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size[0] << " x " << size[1]);
+    ExpectWholeScreen(Shot(dir, "whole.tga", 2, kImageTga, size[0], size[1]));
+  }
+  // The smallest real size still scales: the screen's middle, not its green corner.
+  // Last, because a scaled shot draws over the back buffer.
+  const HostImage dot = Shot(dir, "dot.png", 3, kImagePng, 1, 1);
+  ASSERT_EQ(dot.width, 1);
+  ASSERT_EQ(dot.height, 1);
+  EXPECT_EQ(Px(dot, 0, 0), 0x0000FFFFu);
+}
 
 TEST_F(ScreenshotTest, TgaRoundTripIsUprightOpaqueAndScalesTheWholeScreen) {
   TempDir dir;
-  const HostImage img = Shot(dir, "screenshot1.tga", 2, kImageTga);
-  ASSERT_EQ(img.width, 800);
-  ASSERT_EQ(img.height, 600);
-  EXPECT_EQ(Px(img, 5, 5), 0xFF0000FFu);
-  EXPECT_EQ(Px(img, 400, 595), 0x00FF00FFu);
-  EXPECT_EQ(Px(img, 799, 0), 0x0000FFFFu);
+  ExpectWholeScreen(Shot(dir, "screenshot1.tga", 2, kImageTga));
   const HostImage small = Shot(dir, "small.tga", 2, kImageTga, 200, 150);
   ASSERT_EQ(small.width, 200);
   ASSERT_EQ(small.height, 150);
